Several control requests come to nothing, or to something else, without a trace. SetBounds adjusts a size to the limits, SetParentComponent ignores a parent that is not a window, a nested paint is skipped, and a mouse capture is dropped. A refused SetFocus throws without saying which control in the parent chain is in the way, and a failing PaintBacking does not say whose paint failed. Please make these cases traceable under the Qt logging category `ui.controls`, identifying the control and the cause. It must stay silent by default, and behaviour and exception texts must not change.

The places I care about share one trait: a control is asked for something, does less or something different, and leaves no record. SetParentComponent tests its argument with a dynamic_cast and does nothing when the cast fails. PaintSurfaceNow returns when FInPaint is set, and SetMouseCapture returns when there is no peer, no widget or no visible widget. Each of these is deliberate, but whoever debugs a form sees only the missing effect and has to step through the code to find which condition caused it.

SetBounds is the subtlest case, because it succeeds with other numbers. It raises the size to the minimum limits, lowers it to the maximum limits, and ends negative values at 0. With MinWidth 50, MaxWidth 40 and a requested width of 10, the width becomes 50 and then 40. Today nothing records that 10 was requested or that the two limits contradict each other. With the category enabled, the new message gives the size obtained, the size requested and both pairs of limits, so 40, 10 and the range 50 to 40 appear together.

SetFocus does complain, but its exception says only "Cannot focus a disabled or invisible window". The comment on CanFocus probably matches the rule that the control and its ancestors must be visible and enabled, so the cause may lie several levels above the control named in the call. I walk the parent chain and log each control that is hidden, disabled or both. If a disabled edit field sits on a hidden panel, today's exception covers both facts with one sentence, while the log then has one entry for the field and one for the panel.

I keep the exception text as it is. Putting the control's identity into it would be tempting, but that text may be shown to users, and code or tests may compare it. The detail serves a developer, so it belongs in a log. The throw stays where it is, directly after the log loop, and callers that catch EInvalidOperation get what they get today.

For the log itself I use a QLoggingCategory, since the file already depends on Qt and this needs no helper of our own. The category is defined with QtInfoMsg as its lowest enabled level, and the messages are debug messages, so an ordinary run prints none of them. A developer turns them on with a logging rule such as ui.controls.debug=true. Warnings would be the obvious alternative, but hidden controls and clamped sizes can be perfectly legitimate, and a program that treats Qt warnings as fatal would then stop on them.

The cost when the category is off matters, because SetBounds runs often and AlignChildren calls it too. qCDebug checks the category before it evaluates the streamed arguments, so the path of a control is not built unless somebody is listening. What remains in SetBounds is two saved integers, at most two comparisons and, when the size was adjusted, the category check. In SetFocus the loop over the parents runs only on the way to an exception, so its cost does not matter.

A message is worth little if it does not identify the control. The component name is the natural candidate, but a control made in code may well have none, and how AnsiString converts to Qt text still has to be checked. I therefore build a path from the run-time type and the index in each parent's child list, outermost control first. It works for unnamed controls and tells siblings of the same class apart. The type text comes from typeid, so some compilers put a length in front of the class name, which is readable enough for a debug log.

In SetBounds I place the message before the early return for unchanged bounds. Suppose a control is already 40 wide with MaxWidth 40 and is asked for 60. The result equals the current width, the method returns, and from outside the call seems to have been lost. That is the case in which a developer most needs the message, so it must not sit behind that return. The price is that a repeated request is reported again each time, which I accept for a log that has to be switched on.

Painting needs two messages. The guard in PaintSurfaceNow currently joins the missing surface and the running paint in one condition. I separate them, because a control without a surface has nothing to paint and deserves no message, while a paint requested from inside PaintBacking is a request that gets skipped. The second message goes into the catch block after FInPaint is cleared. The Qt peer runs this paint through GuardedCall, which passes an escaped exception to the application, and the log then adds whose paint it was. The exception is still rethrown unchanged.

For the mouse I report only a refused capture, not a refused release. A hidden or missing widget has no grab worth releasing, so a message there would only distract. The text distinguishes a missing peer, a missing widget and a hidden widget, because the remedies differ. In SetFocus I likewise report the quiet return when the peer has no widget. In SetParentComponent a null argument stays silent, since it names no parent that could be the wrong kind.

The existing comments remain true: a parent that is not a TWinControl is still ignored, and the maximum still wins over the minimum. No signature changes and nothing new is visible to other files, because the category and the path function live in an unnamed namespace. The new standard and Qt headers are included only in this source file.

A test can install a Qt message handler, enable the category and check for the facts rather than the whole wording. The useful cases are the 50 and 40 limits with a request for 10, a negative width that ends at 0, and a focus request below a hidden parent, which should still throw the same text. One more case should leave the category at its default and confirm that the same calls produce no output. Type names should not be compared literally, as their spelling depends on the compiler.

@@ -11,11 +11,36 @@
 #include "platform/ui/Controls.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/ui/qt/Accessible.h"
 #include "platform/ui/qt/QtPeer.h"
+
+namespace {
+// Tells why a control did not do what it was asked. Silent by default; the logging rule
+// "ui.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcControls, "ui.controls", QtInfoMsg)
+
+// Identifies a control in the log, named or not: the run-time type of each control from the
+// outermost parent down, with its index in its parent's list, as in Form/Panel[2]/Edit[0]. The
+// types are spelled as typeid gives them, which some compilers start with a length.
+QString ControlPath(const TControl* C) {
+    QString Path;
+    for (; C; C = C->Parent()) {
+        QString Step = QString::fromLatin1(typeid(*C).name());
+        if (const TWinControl* P = C->Parent()) {
+            for (int I = 0; I < P->ControlCount(); ++I)
+                if (P->Controls(I) == C) Step += QStringLiteral("[%1]").arg(I);
+        }
+        Path = Path.isEmpty() ? Step : Step + QLatin1Char('/') + Path;
+    }
+    return Path;
+}
+}  // namespace
 
 // Each limit defaults to 0, and SetBounds applies a limit only when it is above 0, so 0 leaves
 // that side unbounded.
@@ -120,12 +145,21 @@
 // Minimum limits are applied before maximum ones, so the maximum wins when they conflict: MinWidth
 // 50, MaxWidth 40 and AWidth 10 give 50, then 40. Negative sizes end at 0.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    const int AskedWidth = AWidth, AskedHeight = AHeight;
     if (FConstraints->MinWidth > 0) AWidth = std::max(AWidth, FConstraints->MinWidth);
     if (FConstraints->MaxWidth > 0) AWidth = std::min(AWidth, FConstraints->MaxWidth);
     if (FConstraints->MinHeight > 0) AHeight = std::max(AHeight, FConstraints->MinHeight);
     if (FConstraints->MaxHeight > 0) AHeight = std::min(AHeight, FConstraints->MaxHeight);
     AWidth = std::max(AWidth, 0);
     AHeight = std::max(AHeight, 0);
+    // Reported before the return below: a request cut back to the current size seems to do nothing.
+    if (AWidth != AskedWidth || AHeight != AskedHeight)
+        qCDebug(LcControls).noquote() << ControlPath(this) << "gets size" << AWidth << "x" << AHeight
+                                      << "instead of" << AskedWidth << "x" << AskedHeight
+                                      << "(width limits" << FConstraints->MinWidth << "to"
+                                      << FConstraints->MaxWidth << "and height limits"
+                                      << FConstraints->MinHeight << "to" << FConstraints->MaxHeight
+                                      << "where 0 is no limit)";
     // Unchanged bounds return here. Without this, AlignChildren's calls to SetBounds would run
     // BoundsChanged and further realigns even when nothing moved.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
@@ -202,7 +236,11 @@
 
 // A parent that is not a TWinControl is ignored.
 void TControl::SetParentComponent(TComponent* P) {
-    if (auto* W = dynamic_cast<TWinControl*>(P)) SetParent(W);
+    if (auto* W = dynamic_cast<TWinControl*>(P))
+        SetParent(W);
+    else if (P)
+        qCDebug(LcControls).noquote() << ControlPath(this) << "ignores a parent that is not a window:"
+                                      << typeid(*P).name();
 }
 
 // The parent is realigned because AlignChildren skips invisible children, so aligned siblings take
@@ -322,7 +360,11 @@
 // painting, so an Invalidate during PaintBacking leaves a new paint pending.
 void TControl::PaintSurfaceNow() {
     TBitmap* S = BackingSurface();
-    if (!S || FInPaint) return;
+    if (!S) return;
+    if (FInPaint) {
+        qCDebug(LcControls).noquote() << ControlPath(this) << "skips a paint requested while it paints";
+        return;
+    }
     SizeSurface(S, ClientRect());
     FPaintPending = false;
     if (!(FControlStyle & csOpaque)) {
@@ -345,6 +387,7 @@
         PaintBacking();
     } catch (...) {
         FInPaint = false;
+        qCDebug(LcControls).noquote() << ControlPath(this) << "left its paint with an exception";
         throw;
     }
     FInPaint = false;
@@ -567,10 +610,22 @@
 // A top-level window that is shown but inactive is activated first, so the focus request lands in
 // the active window.
 void TWinControl::SetFocus() {
-    if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!CanFocus()) {
+        // The cause may be any control up the parent chain, so each one in the way is logged.
+        for (const TControl* C = this; C; C = C->Parent()) {
+            if (C->Visible() && C->Enabled()) continue;
+            qCDebug(LcControls).noquote()
+                << ControlPath(this) << "cannot take the focus:" << ControlPath(C)
+                << (C->Visible() ? "is disabled" : C->Enabled() ? "is hidden" : "is hidden and disabled");
+        }
+        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     HandleNeeded();
     QWidget* W = FPeer->Widget;
-    if (!W) return;
+    if (!W) {
+        qCDebug(LcControls).noquote() << ControlPath(this) << "cannot take the focus: it has no widget";
+        return;
+    }
     if (QWidget* Top = W->window(); Top->isVisible() && !Top->isActiveWindow()) {
         Top->activateWindow();
         QApplication::setActiveWindow(Top);
@@ -613,7 +668,13 @@
 // Only a visible widget grabs the mouse. A release happens only if this widget holds the grab, so
 // another widget's grab is left alone.
 void TWinControl::SetMouseCapture(bool Capture) {
-    if (!FPeer || !FPeer->Widget || !FPeer->Widget->isVisible()) return;
+    if (!FPeer || !FPeer->Widget || !FPeer->Widget->isVisible()) {
+        if (Capture)
+            qCDebug(LcControls).noquote()
+                << ControlPath(this) << "cannot capture the mouse:"
+                << (!FPeer ? "it has no peer" : !FPeer->Widget ? "it has no widget" : "its widget is hidden");
+        return;
+    }
     if (Capture)
         FPeer->Widget->grabMouse();
     else if (QWidget::mouseGrabber() == FPeer->Widget)
